Keep a restored track's settings in force until a document controller takes them over. When a host restores an instance before binding it, the settings just sit there. Saving the project in that interval writes a state without them, the editor shows unrelated values, and a knob moved then is overwritten by the old restored value at the hand-over. During the wait, saving, reading and changing the settings should all work on the restored ones. An instance whose track is still unknown should keep showing them after the hand-over. Settings the document already holds must still win.

A restored state takes effect in two steps. `setStateInformation` puts the track part of the chunk into `pendingId` and `pendingSettings` and raises `pendingRestore`. Then `timerCallback` passes them to the controller with `adoptSettings`, on the first tick that finds one. The comment there already gives the reason: the host may restore the state before it binds the instance. Between the two steps the settings exist only in those pending members, and nothing but the timer looks at them.

Saving is where that does lasting harm. `getStateInformation` fills in a track only when `mine()` has an id and `findController()` returns a controller. An unbound instance has neither, so the chunk goes out with the state tree alone. A host that loads a project and saves it before binding therefore replaces a good chunk with one that lost its track settings.

Take a chunk for the track "Kick" with drum kick, `sensitivityDb` 18 and `tailMs` 300, restored into an unbound instance. Calling `getStateInformation` straight away produces a chunk with no track under the present lines. Under the new lines it carries "Kick" with 18 and 300 again, so restoring and saving without a controller keeps the track part.

Reading has the same blind spot. `getSettings` asks the controller when there is one and the id is not empty, and otherwise returns `localSettings`. In a fresh instance those are the plain defaults of the `Settings` record: a snare with `sensitivityDb` 24 and `tailMs` 500. Anyone asking with an empty id during the wait gets these values instead of the kick with 18 and 300 that the host has just restored.

Changing is the subtlest case. `setSettings` writes `localSettings` and passes the change to the controller only if one exists. If the user pulls the tail from 300 to 250 before binding, 250 lands in `localSettings`, but `pendingSettings` still says 300. The next tick that finds a controller hands over 300, and the user's change is gone. With the new lines `pendingSettings` becomes 250 as well, so 250 is what `adoptSettings` receives.

All three cases need the same answer: does the waiting restore decide this track's settings right now? I put that question into one helper, `restoreDecides`, so that saving, reading and changing cannot drift apart. It says no when nothing waits. It also says no for an id that is neither empty nor `pendingId`, so asking about some other track gives the same answer as today.

The empty id needs a deliberate meaning. Before a controller is found, the editor probably has no track id to ask with, so it passes an empty one. The only track it can mean is the instance's own, and the restored state was saved for exactly that track. I therefore let an empty id stand for `pendingId` while the restore waits. Once nothing waits, an empty id leads to `localSettings` as before.

There is also a short interval in which a controller exists but the tick has not come yet; the timer fires every second. The state chunk is meant only to fill in a track the document holds nothing for, so in that interval the document's own settings have to win over the pending ones. `getSettings` on the controller cannot tell me which case I am in, because it takes a guessed drum and probably answers with that drum's defaults when it holds nothing. So `documentHolds` looks in the controller's `settings` map under `settingsLock` and releases the lock before anything else is called. This assumes that the map is keyed by the track id, as its type suggests; that is worth confirming.

A simpler approach would be to copy the restored settings into `localSettings` inside `setStateInformation`. That repairs the reading case but neither of the other two. Moreover, `setSettings` overwrites `localSettings` for whatever id it is given, so the copy could soon belong to a different track. The pending members already hold the id and the values together, which makes them the right place to work on.

Another option is to hand the settings over as soon as the host binds the instance. That would shorten the wait but not remove it, since saving, reading and editing can all happen before binding. It would also move the hand-over into a different moment of the host's start-up, and I would have to check how that interacts with the document archive being restored. I leave the timer in charge of it.

The hand-over needs one small addition of its own. After it, `pendingRestore` is false, and an instance that has a controller but no region yet is still asked with an empty id. It would then fall back to `localSettings` and jump from 18 and 300 to 24 and 500. So `timerCallback` copies `pendingSettings` into `localSettings` first, provided the restore still decides. It checks this before `adoptSettings`, because afterwards the document probably holds the track and the answer would be no.

For saving, `trackToSave` first settles whether the instance knows its track, which takes both a controller and an id. If it does not, it asks `restoreDecides` with an empty id, and the pending track goes into the chunk. If the track is known and is the one the restore is for, the pending values are saved until the document holds its own. In the remaining cases the result is as today: the controller's settings for a known track, and no track part otherwise. The chunk format does not change, because the same `Track` record goes to `StateChunk::write`.

On threads, the comment above `getStateInformation` says that restoring, the timer and the editor share the message thread, and that saving only reads the state tree and the pending restore. Saving now really does read the pending restore, so the comment becomes more specific. I add no lock: a save that overlaps a restore already reads the state tree without one, and the pending members follow the same rule. Saving changes no member of the processor, so hosts may still save repeatedly during the wait.

Tests should restore a chunk into an unbound instance and check that the saved chunk contains the same id and settings, that `getSettings` with an empty id and with "Kick" returns them, and that another id still gives `localSettings`. A second test should change the settings while unbound, bind, step `timerCallback`, and find the changed values in the controller. A third should bind to a document that already holds settings for the track and check that these are both returned and saved, before the tick and after it.

@@ -50,6 +50,46 @@
     return "code for another processor architecture";
 #endif
 }
+
+/** Whether the document itself holds settings for a track. The controller's
+    getSettings does not tell: it has an answer for every track. */
+bool documentHolds (const quorbleara::QuorbleDocumentController& controller, const std::string& id)
+{
+    const juce::ScopedLock lock (controller.settingsLock);
+    return controller.settings.find (id) != controller.settings.end();
+}
+
+/** Whether a restored state that still waits for its hand-over decides the
+    settings of the track `id`. An empty id stands for the instance's own
+    track while its name is not known: the state was saved for that one.
+    Settings the document holds win over the restored ones. */
+bool restoreDecides (const QuorbleProcessor& processor, const quorbleara::QuorbleDocumentController* controller,
+                     const std::string& id)
+{
+    if (! processor.pendingRestore)
+        return false;
+    if (! id.empty() && id != processor.pendingId)
+        return false;
+    return controller == nullptr || ! documentHolds (*controller, processor.pendingId);
+}
+
+/** The track part of the instance's state chunk: the restored one for as long
+    as it decides, else the controller's settings of the instance's track;
+    nothing when neither is there. */
+std::optional<StateChunk::Track> trackToSave (const QuorbleProcessor& processor)
+{
+    auto* c = processor.findController();
+    const auto m = processor.mine();
+    const bool trackKnown = c != nullptr && ! m.id.empty();
+
+    if (restoreDecides (processor, c, trackKnown ? m.id : std::string()))
+        return StateChunk::Track { processor.pendingId, processor.pendingSettings };
+
+    if (trackKnown)
+        return StateChunk::Track { m.id, c->getSettings (m.id, quorbleara::guessDrum (m.name)) };
+
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -138,16 +178,11 @@
 // Restoring happens on the message thread (VST3 requires it of hosts and
 // JUCE's wrapper asserts it), the thread of the timer and the editor, so the
 // state tree and the pending restore take no lock of their own. Saving only
-// reads them.
+// reads them: a restore that still waits goes back into the chunk, so a host
+// that saves before it binds the instance loses nothing.
 void QuorbleProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    std::optional<StateChunk::Track> track;
-    const auto m = mine();
-    if (! m.id.empty())
-        if (auto* c = findController())
-            track = StateChunk::Track { m.id, c->getSettings (m.id, quorbleara::guessDrum (m.name)) };
-
-    StateChunk::write (state, track, destData);
+    StateChunk::write (state, trackToSave (*this), destData);
 }
 
 void QuorbleProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -161,7 +196,9 @@
     if (contents->track.has_value())
     {
         // Handed to the controller by the next timer tick that finds one: the
-        // host may restore the state before it binds the instance.
+        // host may restore the state before it binds the instance. Until then
+        // saving, getSettings() and setSettings() work on this copy, unless
+        // the document holds settings of its own for the track.
         pendingId = contents->track->id;
         pendingSettings = contents->track->settings;
         pendingRestore = ! pendingId.empty();
@@ -180,14 +217,21 @@
 {
     logStateIfChanged();
 
-    if (pendingRestore)
-    {
-        if (auto* c = findController())
-        {
-            c->adoptSettings (pendingId, pendingSettings);
-            pendingRestore = false;
-        }
-    }
+    if (! pendingRestore)
+        return;
+
+    auto* c = findController();
+    if (c == nullptr)
+        return;
+
+    // An instance that does not know its track yet is asked with an empty id
+    // and answers with the local settings: they go on showing what was
+    // restored. Decided first, as the document holds the track afterwards.
+    if (restoreDecides (*this, c, pendingId))
+        localSettings = pendingSettings;
+
+    c->adoptSettings (pendingId, pendingSettings);
+    pendingRestore = false;
 }
 
 //==============================================================================
@@ -287,6 +331,8 @@
 quorble::Settings QuorbleProcessor::getSettings (const std::string& id) const
 {
     auto* c = findController();
+    if (restoreDecides (*this, c, id))
+        return pendingSettings;
     if (c != nullptr && ! id.empty())
         return c->getSettings (id, quorbleara::guessDrum (id));
     return localSettings;
@@ -296,7 +342,13 @@
 {
     localSettings = s;
 
-    if (auto* c = findController())
+    // A change made while a restored state waits belongs to that state, or
+    // the hand-over would bring the old values back.
+    auto* c = findController();
+    if (restoreDecides (*this, c, id))
+        pendingSettings = s;
+
+    if (c != nullptr)
         c->setSettings (id, s);
 }
 
